Exported workbooks look fine on screen but print badly. The sheet has no print set-up, so wide lists spill sideways over several pages, the column labels appear only where they stand in the sheet, and loose pages cannot be told apart.

Exports should print sensibly without manual work: A4 with narrow side margins, one page wide and as long as needed, landscape once widths are set beyond the eighth column. The filter's heading row should repeat on later pages, and a footer should show the file name, page number and page count. Cell contents, widths, freezing and filtering must stay unchanged.

The constructor adds the worksheet and goes straight on to the number formats. ColumnWidth passes a width to worksheet_set_column, and AutoFilter passes a range to worksheet_autofilter. None of these places says anything about paper, scaling or repeated rows, so a printed export falls back on the defaults of the library and the spreadsheet program. Those defaults suit a small sheet, but not a list with many columns and hundreds of rows.

Printing is worth handling here because the users of this class are exports of lists: a bold title, some description lines, a row of column labels, the data and sometimes sums. People print such lists, and today they have to set the scale, the orientation and the title rows by hand after each export. The library has direct calls for all of this, so the sheet can carry the right settings from the start.

Some settings do not depend on the content: the A4 paper size, the side margins, the fit to one page wide and the footer. I put them in one file-local helper, SetUpPrinting, and call it right after the worksheet is created. A new public method would let callers opt in, but it would need a change to the class declaration and to the export code, and every export benefits from the same page. Since the constructor makes the call, callers get the result without knowing about it.

The fit uses a width of 1 and a height of 0. The 0 matters, because it tells the library to use as many pages downwards as the rows need. A height of 1 would squeeze a long list onto a single unreadable page. Fitting to the width shrinks a sheet that is too wide, so I also reduce the left and right margins to 0.4 inch, which leaves more room and means less shrinking. The top and bottom margins are passed as -1, which keeps the library's defaults and leaves space for the footer.

The footer is "&L&F&R&P / &N": the file name on the left, the page number and the page count on the right. It contains no words, so it needs no entry in the language tables. The workbook is written under a temporary name first, which could look like a problem for a file name in the footer. It is not, because &F is a code that the spreadsheet program resolves when it prints, so the paper shows the name the file has by then.

The repeated row depends on the layout, and there are two candidates for setting it. FreezeRowsAbove knows the whole frozen block, but in the export this block also contains the title and the description lines, and repeating all of them would waste space on each page. AutoFilter receives the exact row of column labels as firstRow, because a filter range begins with its headings. I therefore pass firstRow as both the first and the last row of worksheet_repeat_rows. A sheet that never sets a filter gets no repeated row, which is reasonable because nothing has marked a row as its headings.

For the orientation I use the column index in ColumnWidth. Adding up the widths would be more precise, but it needs a running total in the object and therefore a new member in the class declaration. The index needs no state: setting a width for any column at index 8 or above switches the page to landscape, and later calls for lower columns do not switch it back. The threshold of eight columns is a judgement, and the fit to width covers a sheet with few but very wide columns.

Take a list with 12 columns whose labels are in row 4, counted from 0, followed by 300 data rows. Under the present lines, AutoFilter(4, 0, 304, 11) only sets the filter, and the labels print once. With the new lines, row 4 also becomes the print title, which the spreadsheet program shows as row 5, and the width call for column 8 turns the page to landscape. A list with 8 columns uses indexes 0 to 7, so it stays in portrait but still gets the repeated labels and the footer.

The order of calls needs some care, because the sheet is written in constant-memory mode and finished rows cannot be revisited. Page settings are not cell data, and the library writes them when the workbook is closed, so AutoFilter can set the repeated row after the data rows have gone out. The call also leaves the cells of that row untouched.

A test should unpack a saved workbook and check the A4 paper code 9, the fit with height 0, the footer text and a print title that covers only the filter's first row. Two more cases should pin the orientation boundary: widths for 8 columns give portrait, and widths for 9 give landscape. If an existing test compares the complete sheet XML, it would notice the new elements, so that still has to be checked. Tests that read cells, widths or the filter range should be unaffected.

@@ -5,6 +5,10 @@
  * the library. Commit closes the workbook and renames the file over the target; if Commit is never
  * reached, the destructor closes the workbook and deletes the temporary file. Every failure goes
  * through fail, which logs and raises AppError.
+ *
+ * The sheet also carries its print set-up. The constructor sets what every sheet shares: paper,
+ * margins, scaling and footer. ColumnWidth turns the page to landscape for a sheet with many
+ * columns, and AutoFilter repeats the heading row on each further page.
  */
 #include "output/formats/xlsxsheet.h"
 
@@ -24,6 +28,30 @@
 namespace {
 
 constexpr qsizetype kMaxCellText = 32767;
+
+// The number of the A4 paper size in the xlsx format.
+constexpr int kPaperA4 = 9;
+// The left and right page margins in inches, narrower than the library's default so that a wide
+// sheet is shrunk less.
+constexpr double kPrintSideMargin = 0.4;
+// A margin of -1 keeps the library's default.
+constexpr double kDefaultMargin = -1;
+// A sheet with more columns than this is printed in landscape.
+constexpr int kMaxPortraitColumns = 8;
+// The footer in the format's own codes: &L and &R begin the left and the right part, &F is the
+// file name, &P the page number and &N the number of pages. The spreadsheet program fills them
+// in when it prints, so the temporary name never shows. No words means nothing to translate.
+constexpr char kPrintFooter[] = "&L&F&R&P / &N";
+
+// Sets the part of the print set-up that does not depend on the sheet's content.
+void SetUpPrinting(lxw_worksheet *sheet) {
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kPrintSideMargin, kPrintSideMargin, kDefaultMargin,
+                          kDefaultMargin);
+    // One page wide; the height of 0 allows as many pages downwards as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_set_footer(sheet, kPrintFooter);
+}
 
 } // namespace
 
@@ -47,6 +75,7 @@
     if (!m_book)
         fail(QStringLiteral("xlsx"));
     m_sheet = workbook_add_worksheet(m_book, nullptr);
+    SetUpPrinting(m_sheet);
     // The array is indexed by Style, so its order must follow the enum. Null entries get no number
     // format.
     const char *numberFormats[StyleCount] = {nullptr,           nullptr, "d.m.yyyy",
@@ -84,6 +113,10 @@
 
 void TXlsxSheet::ColumnWidth(int column, double characters) {
     worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), characters, nullptr);
+    // Columns count from 0, so this index is the first one past the portrait limit. The page
+    // then stays in landscape, whatever columns follow.
+    if (column >= kMaxPortraitColumns)
+        worksheet_set_landscape(m_sheet);
 }
 
 void TXlsxSheet::FreezeRowsAbove(int row) {
@@ -93,6 +126,10 @@
 void TXlsxSheet::AutoFilter(int firstRow, int firstColumn, int lastRow, int lastColumn) {
     worksheet_autofilter(m_sheet, lxw_row_t(firstRow), lxw_col_t(firstColumn),
                          lxw_row_t(lastRow), lxw_col_t(lastColumn));
+    // The first row of a filter holds the column labels. Only that row is repeated in print, not
+    // the whole frozen block, which can also hold a title and description lines. This is a page
+    // setting and touches no cell, so it may follow the data rows in constant-memory mode.
+    worksheet_repeat_rows(m_sheet, lxw_row_t(firstRow), lxw_row_t(firstRow));
 }
 
 void TXlsxSheet::Commit() {
